When a fatal check in the SSDP engine test fails, the test returns at once and leaves its engine running. The receiver thread then goes on using an engine and a recorder that no longer exist, so one plain failure can turn into a crash or spoil later tests in the same program. If the failing check is the first valid search, the multicast group socket also stays open. A test that ends early should leave neither a running engine nor that socket behind, and the engine part should itself be checked. Passing runs should keep today's checks.

The test keeps the `ssdp_engine` and the `Recorder` as local variables. The `Recorder` constructor writes `this` into `engine->observer`, so from then on the receiver thread holds pointers to both objects. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body immediately. Nothing in the `Recorder` reacts to that return, because it has no destructor of its own, and the engine is a plain struct that cannot stop itself.

Take the first valid `ssdp_search` as an example, and suppose it returns -1 instead of 0. Today the `ASSERT_EQ` returns, `close(group)` is skipped, and the recorder and then the engine are destroyed. The receiver thread was started with a wait of 50 ms, so it soon makes another pass over an engine whose storage is gone. If it still has a device to report, it also calls into a destroyed recorder. The useful message about the failed search may then be buried under a crash in some unrelated place.

The recorder is the right object to end this, because of the order of destruction. It is declared directly after the engine has started, so it is destroyed before the engine, and it already holds the pointer in `engine_`. If its destructor calls `ssdp_stop`, the stop happens while the engine is still alive. It also happens before the recorder's own members are destroyed, since a destructor body runs first. That matters because `ssdp_stop` reports every cached device through the removed notification, and those calls still need the recorder's mutex and strings.

A separate guard around the engine alone would not be enough. Declared where the engine is, it would run after the recorder is already gone, so a late notification could still reach a dead object. The recorder could instead clear the observer under the lock, but the thread would then still be running on the engine and a second guard would be needed. One destructor that stops the engine covers both objects.

On a passing run the test has already called `ssdp_stop` when the recorder goes away. The header promises that stopping is safe on an engine that never started, but it says nothing about a second stop. I therefore ask first with `ssdp_lock`, which returns -1 when the engine is not running, and the destructor then returns without doing anything. When it returns 0, the lock has to be released before `ssdp_stop`, because the receiver thread needs it to finish.

The group socket needs the same treatment, but with a shorter lifetime. It is closed today before the simulated set starts, and I want to keep that, so that no second socket of the test is bound to the SSDP port while the set and the command-line tool are at work. A small owner class in an inner block does this: the block ends where `close(group)` stands now, and a failed search inside the block closes the descriptor on the way out. `join_group` itself can stay as it is. The two refused searches stay inside the block, after the socket has joined, so a datagram sent by mistake for either of them would still be the first one `recv` returns and would fail the text comparison.

With the failing search from above, the new order is as follows. The group descriptor is closed, the recorder's `ssdp_lock` returns 0, the lock is released, `ssdp_stop` ends the thread, and only then do the recorder and the engine disappear. The reported failure is still the one from the search.

The cleanup should be pinned down without forcing a check to fail. At the end of the test the stopped engine can be started again, which the header allows, and a second recorder can leave its scope without any explicit stop. Afterwards `multicast.fd` must be -1 and a search must return -1. Without the new destructor the engine would still be running there, its multicast socket would be open and the comparison with two values of -1 would fail. This step starts no set and waits for no notification, so it costs little more than one 50 ms wait.

@@ -32,6 +32,15 @@
         EXPECT_EQ(ssdp_lock(engine), 0);
         engine->observer = {added, nullptr, removed, this};
         ssdp_unlock(engine);
+    }
+    // Stops an engine that a failed check left running, while it and the
+    // members its receiver thread writes still exist.
+    ~Recorder()
+    {
+        if (ssdp_lock(engine_) != 0)
+            return;
+        ssdp_unlock(engine_);
+        ssdp_stop(engine_);
     }
 
     // Waits until the events are expected; false after ten seconds.
@@ -85,6 +94,20 @@
     return fd;
 }
 
+// The socket of join_group, closed at the end of its scope, also when a
+// failed check leaves the test there.
+class GroupSocket {
+public:
+    GroupSocket() : fd_(join_group()) {}
+    ~GroupSocket() { close(fd_); }
+    GroupSocket(const GroupSocket &) = delete;
+    GroupSocket &operator=(const GroupSocket &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The engine against the simulated set: it searches with the exact text,
 // takes the set's announcement and its answer, drops it on a flush and at
 // its goodbye; the command-line tool lists it by the name its description
@@ -99,15 +122,16 @@
     ssdp_engine engine = {};
     ASSERT_EQ(ssdp_start(&engine, 50), 0);
     Recorder recorder(&engine);
-    const int group = join_group();
-    EXPECT_EQ(ssdp_search(&engine, std::string(SSDP_TARGET_MAX + 1, 't').c_str(), 1), -1);
-    EXPECT_EQ(ssdp_search(&engine, nullptr, 1), -1);
-    ASSERT_EQ(ssdp_search(&engine, SSDP_TV_DEVICE_TYPE, 1), 0);
-    char sent[200] = {};
-    EXPECT_GT(recv(group, sent, sizeof sent - 1, 0), 0);
-    EXPECT_EQ(sent, std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nST: ") +
-                        SSDP_TV_DEVICE_TYPE + "\r\nMX: 1\r\n\r\n");
-    close(group);
+    {
+        const GroupSocket group;
+        EXPECT_EQ(ssdp_search(&engine, std::string(SSDP_TARGET_MAX + 1, 't').c_str(), 1), -1);
+        EXPECT_EQ(ssdp_search(&engine, nullptr, 1), -1);
+        ASSERT_EQ(ssdp_search(&engine, SSDP_TV_DEVICE_TYPE, 1), 0);
+        char sent[200] = {};
+        EXPECT_GT(recv(group.fd(), sent, sizeof sent - 1, 0), 0);
+        EXPECT_EQ(sent, std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nST: ") +
+                            SSDP_TV_DEVICE_TYPE + "\r\nMX: 1\r\n\r\n");
+    }
 
     const std::string name = "Test set " + std::to_string(getpid());
     TvSim sim("127.0.0.1", {"--ssdp", "--name", name, "--http-port", "0", "--chunked", "--generate", "3"});
@@ -132,6 +156,13 @@
         EXPECT_EQ((Results{ssdp_search(stopped, SSDP_TV_DEVICE_TYPE, 1), ssdp_lock(stopped)}), (Results{-1, -1}));
     ssdp_flush_remote(&idle);
     ssdp_stop(&idle);
+
+    // As after a failed check: a recorder leaves while its engine runs.
+    ASSERT_EQ(ssdp_start(&engine, 50), 0);
+    {
+        Recorder leaving(&engine);
+    }
+    EXPECT_EQ((Results{engine.multicast.fd, ssdp_search(&engine, SSDP_TV_DEVICE_TYPE, 1)}), (Results{-1, -1}));
 }
 
 }  // namespace
